The round-trip check of generated pages never tries a text whose percent sign is ordinary text, such as "100% on", "%12" without a "v", or a width too large for a field. In those cases the sign has to stay on the display, and the fields after it have to keep their columns. A regression that swallowed such a sign or shifted a field would go unnoticed here. Please have the random forms include percent signs that begin no placeholder, and check a handful of fixed texts of this kind against the exact display text and field columns.

The random forms build their text from pieces whose meaning is known in advance, so the expected display text can be recorded while the typed text grows. A text piece is the byte "\xE9" followed by up to five characters from `literal`, and the character set there deliberately has no '%'. That keeps the expectation simple, but it also means that a text piece never contributes a percent sign. The scanner's contract says more: a "%" that starts no placeholder stays in the text, and so does one whose width is beyond `widestField`. The round trip does not exercise that half of the contract.

The simplest idea is to put '%' into the character set of `literal`, but I don't want that. The same set contains 'v' and digits, so a random literal could then spell a real placeholder such as "%5v". The test would need its own scanner to know what to expect, and it would probably repeat the mistakes of the code under test. `literal` also has to give text that is the same in a path and in a script, so it should stay as it is.

Instead I add `strayPercent`, which returns a percent sign that is known to begin no placeholder. It has three shapes: a bare "%", a "%" with a number below 100 and no 'v', and a complete "%…v" whose width lies between 32768 and 33767. The last shape starts from `widestField + 1`, so it follows the limit if that ever changes. In `addText` one text piece in three becomes such a sign, and the existing handling applies unchanged, because the typed and the shown text are the same for both kinds of text piece.

What comes after the sign matters as well. A bare "%" followed by a piece that began with "5v" would turn into a placeholder, and the expectation would be wrong. This cannot happen, because a text piece begins with either "\xE9" or '%', and a placeholder begins with '%'. None of these can complete an unfinished "%" or "%12". The leading byte therefore gains a second purpose, and its comment should say so.

As an example, take a stray "%12" followed by a placeholder of width 3. The typed text is "%12%3v", the display text must be "%12" and three blanks, and the column must be 3. Under the present lines the text piece in that position could be "\xE9ab", which also gives column 3, but it says nothing about whether a scanner gets past an unfinished "%12" and still finds the field behind it.

Random pieces do not show a reader which cases matter, and one important case lies outside what they can produce. In "%v%v%v%v%%vv" the first four placeholders become blanks at columns 0 to 3. The next '%' stays, the fifth "%v" vanishes as surplus, and the final 'v' stays, so the display shows four blanks and "%v". A scanner that looked at its own result again would take that "%v" for another placeholder. The generator cannot build this text, since no text piece begins with 'v', so it needs a fixed case.

I therefore also add a test with fixed texts. It covers "100% on", a lone "%", "%12", "%32768v", "%%v", "%5%3v|" and the surplus case above. For "%5%3v|" it expects "%5   |" with the field at column 2. The test starts from a fresh `MessageForm`, which is a text page, sets only `txtText`, and compares `txtText` and `columns` of the page that `PageParser` reads back. Each failure prints the typed text, so the broken case is easy to find.

The additional random calls change which forms each seed produces. That is harmless, because the property has to hold for any form and no check depends on a particular sequence. The expectations rest on the documented contract of `scanPlaceholders`, which `BuildPartialScript` probably uses for its text line. I leave out an uppercase "%V", because the contract does not say how it is read. The comment at the top and the one in `literal` need a small update, so that they also account for percent signs that stay.

@@ -1,10 +1,12 @@
 /*
  * Checks that every random form survives a round trip: `BuildPartialScript` writes its page, and
  * `PageParser` must read back exactly the choices the page can express. `RandomForms::next` builds
- * the form, appending text made of literal pieces and placeholders and recording the expected
+ * the form, appending text made of literal pieces, percent signs that begin no placeholder, and
+ * placeholders, and recording the expected
  * display text and field columns. `expectPage` then turns a copy of the form into the expected
  * reading by resetting what a page cannot express to fresh values. A second test makes sure the
- * parser refuses malformed pages, so the round trip cannot pass trivially.
+ * parser refuses malformed pages, so the round trip cannot pass trivially. A third test spells out
+ * single texts whose percent signs stay on the display.
  */
 #include "tests/script/PageParser.h"
 #include "tests/support/RandomChoices.h"
@@ -42,7 +44,8 @@
 private:
     /// Characters that begin no placeholder and, being ASCII, are the same in a path and in a script.
     std::string literal(std::size_t length) {
-        // There is no '%' here, so no piece can begin a placeholder. The quote, backslash, 'v',
+        // There is no '%' here, so no literal can begin a placeholder; `strayPercent` supplies the
+        // percent signs that stay in the text. The quote, backslash, 'v',
         // 'V' and digits still test how text next to placeholders is read.
         static constexpr std::string_view characters = "ab vV059\"\\.-IN";
         std::string text;
@@ -51,14 +54,29 @@
         return text;
     }
 
+    /// A '%' that begins no placeholder, so the display shows it as it is typed.
+    std::string strayPercent() {
+        switch (below(3)) {
+        case 0:
+            return "%";
+        case 1:
+            // A width without its 'v'.
+            return "%" + std::to_string(below(100));
+        default:
+            // A width that no field can have.
+            return "%" + std::to_string(widestField + 1 + below(1'000)) + "v";
+        }
+    }
+
     /// Fills `typed` from pieces whose meaning is known. Returns what the display is to show.
     std::string addText(std::string& typed, std::vector<int>& columns) {
         std::string shown;
         for (auto pieces = 1 + below(9); pieces > 0; --pieces) {
             if (below(2) == 0) {
                 // The leading byte keeps a text piece non-empty even when `literal` returns an
-                // empty string.
-                const std::string text = "\xE9" + literal(below(6));
+                // empty string. It also keeps the piece from completing a stray '%' before it.
+                const std::string text =
+                    below(3) == 0 ? strayPercent() : "\xE9" + literal(below(6));
                 typed += text;
                 shown += text;
                 continue;
@@ -133,5 +151,27 @@
         EXPECT_THROW(testing::PageParser::read(bad), std::runtime_error) << bad;
 }
 
+TEST(PageProperty, APercentSignWithoutAPlaceholderStaysInTheText) {
+    struct Example {
+        std::string typed;
+        std::string shown;
+        std::vector<int> columns;
+    };
+    // In the last text the fifth placeholder vanishes, and the "%v" left around it is no new one.
+    const std::vector<Example> examples{
+        {"100% on", "100% on", {}}, {"%", "%", {}},
+        {"%12", "%12", {}},         {"%32768v", "%32768v", {}},
+        {"%%v", "% ", {1}},         {"%5%3v|", "%5   |", {2}},
+        {"%v%v%v%v%%vv", "    %v", {0, 1, 2, 3}}};
+    for (const Example& each : examples) {
+        MessageForm form;
+        form.txtText = each.typed;
+        const testing::ReadPage read =
+            testing::PageParser::read(BuildPartialScript(form, PathRules::posix()));
+        EXPECT_EQ(read.form.txtText, each.shown) << each.typed;
+        EXPECT_EQ(read.columns, each.columns) << each.typed;
+    }
+}
+
 } // namespace
 } // namespace orvista
